In the repaint test for the rounded progress bar, the sequence that changes the width and collects the painted area is written out twice. Its result is right only if a shared log is cleared and read at the right moments around `grab()`. Have that sequence stated once, so that a step cannot pick up paint events from outside it. The widths and checks stay as they are.

The repaint test measures the same thing in two places: once for each width in the loop, and once more for the final growth to 101. Both places empty `log.painted`, call `setbarwidth`, run `sendPostedEvents` and `processEvents`, and then use what the filter has collected. The duplication matters because the order of these calls carries meaning. `grab()` also draws through paint events, so the loop has to clear the log after the `before` image and copy it before the `after` image. A comment explains this in the loop, but the final step depends on the same clearing and says nothing about why.

The underlying cause is that one `RegionLog` stays installed on the bar for the whole test, while each measurement only concerns one step. If the clearing were lost in the loop, the area drawn for the `before` image would count as repainted, and that would probably cover the whole widget. The comparison of changed pixels could then hardly fail. In the final step the same slip would probably give a region as wide as the 127-pixel track, against a limit of `2 * RoundedBar::radius`, which is 6.

I could move the shared calls into a helper that takes the long-lived log and clears it. That would remove the repetition, but the helper would still rely on its caller having installed that log on the right bar. I prefer `paintedbystep`, which takes the bar and the new width, creates its own `RegionLog`, installs it, performs the step and returns the region. The log starts empty, so nothing has to be cleared. When the function returns, the log is destroyed, and Qt drops a destroyed object from the event filters of the bar. The region is returned by value, so it outlives the log.

For the loop's first width, 1, the present code clears the log after the `before` grab, sets the width, handles the events and copies the region. With the helper, the log only comes into being after that grab and is gone before the `after` grab, so `painted` holds the paint events of the same interval. For the last step, from 100 to 101, the region again comes from the events between `setbarwidth(101)` and the end of `processEvents`, and it is compared with the same limit of 6. Both event calls stay in the helper in their present order.

The `processEvents` call ahead of the loop has to stay, even though no log is installed at that point any more. It lets paints left over from showing the window finish before the first measurement. No new case is needed, since the existing comparisons exercise the helper at every width. They should go on pinning down that each changed pixel is repainted and that growth by one pixel stays within the limit.

@@ -30,6 +30,19 @@
         return false;
     }
 };
+
+// Sets the bar to the width, lets it repaint and returns the area painted for that step. Each call
+// has a log of its own, which leaves the bar's event filters when it is destroyed: grab() draws
+// through paint events too, and those before or after the step must not count as its repaints.
+QRegion paintedbystep(RoundedBar& bar, int width)
+{
+    RegionLog log;
+    bar.installEventFilter(&log);
+    bar.setbarwidth(width);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return log.painted;
+}
 } // namespace
 
 class tst_roundedbar : public QObject {
@@ -65,21 +78,13 @@
         RoundedBar bar(&window, QRect(3, 4, 127, 14), QColor(0xFF, 0xD8, 0x3A));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        RegionLog log;
-        bar.installEventFilter(&log);
         QCoreApplication::processEvents();
         int repainted = 0;
         // A step starts from the width before it, so the order matters: 5 to 6 and 40 to 41 grow
         // by a pixel, 127 to 126 shrinks by one, 126 to 0 empties the bar, and the rest are jumps.
         for (int w : {1, 5, 6, 7, 8, 40, 41, 127, 126, 0, 60, 3, 9, 100}) {
             const QImage before = bar.grab().toImage();
-            // Cleared after the first grab and copied before the second, because grab() draws
-            // through paint events that the filter would log too.
-            log.painted = QRegion();
-            bar.setbarwidth(w);
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            const QRegion painted = log.painted;
+            const QRegion painted = paintedbystep(bar, w);
             const QImage after = bar.grab().toImage();
             for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x)
@@ -87,13 +92,10 @@
                         QFAIL(qPrintable(QStringLiteral("width %1: pixel %2,%3 changed, not repainted").arg(w).arg(x).arg(y)));
             repainted += painted.boundingRect().width();
         }
-        // A step of a pixel repaints the rounded end, not the bar.
-        log.painted = QRegion();
-        // The loop ended at 100, so this is growth by one pixel.
-        bar.setbarwidth(101);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QVERIFY(log.painted.boundingRect().width() <= 2 * RoundedBar::radius);
+        // A step of a pixel repaints the rounded end, not the bar. The loop ended at 100, so this
+        // is growth by one pixel.
+        const QRegion end = paintedbystep(bar, 101);
+        QVERIFY(end.boundingRect().width() <= 2 * RoundedBar::radius);
         QVERIFY(repainted > 0);
     }
 };
